The hex dump code does the same jobs in more than one way. Hex digits are worked out separately for the address and for the bytes. The 8-bit dump and the one appended to a 16-bit record each cut the block into lines with their own arithmetic and counters. Both must give the same lines, so anyone who touches the layout has to check two versions that look different but mean the same. Please have digit writing and the choice of a line's length each settled in one place, with both dumps advancing alike. The output, the return values and the accepted block sizes must stay as they are.

There are two pieces of duplication here. The first is the conversion to hex digits. PutAddress computes a shift of 28 - 4 * digit for each of its eight digits, and PutBytes indexes kHexDigits twice, once with the upper half of the byte and once with the lower half. Both are the same operation with a different number of digits, and neither form helps a reader to understand the other.

The second is the walk over the block. PutHexDump keeps an offset named done, adds kBytesPerLine to it on each pass and calls std::min in the argument list of PutLine. BufToUStr calls std::min as well, but stores the result in shown, and then moves at, base and count by that amount at the end of each pass. So the rule that a line takes 16 bytes or whatever remains is stated by both callers of PutLine, and the second caller has three variables to keep in step.

For the digits I want one small helper that writes a given number of hex digits of a u32, filling from the last position backwards and shifting the value right by four each time. The address asks for eight digits and a byte asks for two. For the byte 0x1F, the present code takes 0x1F >> 4 and 0x1F & 0xF, which gives "1" and "F". The helper writes "F" at index 1, shifts the value to 1 and writes "1" at index 0, so the text is the same "1F". Address 0x1000 likewise still becomes "00001000" after the "0x".

For the walk, the natural owner of the line length is PutLine, because it already knows what a line is. It can take the number of bytes that are left, limit that itself and return how many it has shown. Both callers then keep a single offset and add the result to it. I considered a template that calls a function object for each line, but BufToUStr has to stop in the middle with -1 when SSUStrCatAStr returns null, so the template would need a stop signal as well. That is more machinery than two short loops deserve. Building the whole 8-bit dump first and appending it in one call is also wrong: it needs a large temporary block, and it would lose the lines that today stay in the record when a later one fails.

The step deserves care. Simply copying the present PutHexDump loop into BufToUStr would introduce a bug, because BufToUStr accepts any u32 count. With a count of 0xFFFFFFF8, an offset of 0xFFFFFFF0 plus 16 wraps to 0 and the loop starts again. The present BufToUStr avoids this by counting down. If the offset grows by the bytes actually shown, the last line adds 8, the offset lands exactly on count and the loop ends. That reason is not obvious from the loop, so it gets a short comment.

An ordinary case shows that the two forms agree. For 20 bytes with base 0x1000, the present loop shows 16 bytes at 0x1000, then sets count to 4 and base to 0x1010, shows the other 4 and stops at count 0. In the new form done goes from 0 to 16 to 20, and the second address is base + done, again 0x1010. Both are u32 sums, so addresses wrap at 32 bits as before: with base 0xFFFFFFF0 the second line shows address 0.

The early exits in BufToUStr stay ahead of the loop, so a null record still gives -1 and null bytes still give 0. A count of 0 still never reaches SSUStrCatAStr, which matters because a freed record with nothing to dump has to return 0. PutLine writes exactly kHexDumpLine characters, up to and including the line end, so the buffer can live outside the loop and its NUL needs setting only once.

No caller has to change, since the two public signatures stay the same and PutLine is used only inside this code. Tests should pin down a block whose last line is short, such as 20 bytes with a base other than 0, compared in full, and a base close to the 32-bit limit so that the address wraps between lines. It is also worth comparing the 8-bit and 16-bit dumps of the same block with base 0, because their agreement is the point of this work. A block of nearly 4 GiB is too heavy for a routine test, so the comment has to guard that case.

@@ -17,12 +17,18 @@
 constexpr u32 kCharacterColumn = 63;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The lowest `count` hex digits of `value`, the highest of them first.
+void PutHex(astring* out, u32 value, u32 count) {
+  for (u32 digit = count; digit > 0; --digit) {
+    out[digit - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
 void PutAddress(astring* line, u32 address) {
   line[0] = '0';
   line[1] = 'x';
-  for (u32 digit = 0; digit < 8; ++digit) {
-    line[2 + digit] = kHexDigits[(address >> (28 - 4 * digit)) & 0xF];
-  }
+  PutHex(line + 2, address, 8);
   line[10] = ':';
 }
 
@@ -35,19 +41,21 @@
 void PutBytes(astring* line, const u8* bytes, u32 count) {
   for (u32 i = 0; i < count; ++i) {
     astring* digits = line + kFirstDigitColumn + size_t{3} * i;
-    digits[0] = kHexDigits[bytes[i] >> 4];
-    digits[1] = kHexDigits[bytes[i] & 0xF];
+    PutHex(digits, bytes[i], 2);
     if (i % 4 == 3 && i + 1 < count) digits[2] = ':';
     line[kCharacterColumn + i] = Shown(bytes[i]);
   }
 }
 
-// One line of up to 16 bytes, its line end included.
-void PutLine(astring* line, const u8* bytes, u32 count, u32 address) {
+// One line of up to 16 bytes, its line end included, from a block with `left` bytes to go.
+// Returns how many bytes the line shows.
+u32 PutLine(astring* line, const u8* bytes, u32 left, u32 address) {
+  const u32 count = std::min(left, kBytesPerLine);
   memset(line, ' ', kLineColumns);
   memcpy(line + kLineColumns, "\r\n", 2);
   PutAddress(line, address);
   PutBytes(line, bytes, count);
+  return count;
 }
 
 }  // namespace
@@ -56,24 +64,21 @@
 
 void PutHexDump(astring* out, const void* bytes, u32 count) {
   const u8* const at = static_cast<const u8*>(bytes);
-  for (u32 done = 0; done < count; done += kBytesPerLine, out += kHexDumpLine) {
-    PutLine(out, at + done, std::min(count - done, kBytesPerLine), done);
+  for (u32 done = 0; done < count; out += kHexDumpLine) {
+    done += PutLine(out, at + done, count - done, done);
   }
 }
 
 s32 BufToUStr(SSUStr* record, const void* bytes, u32 count, u32 base) {
   if (record == nullptr) return -1;
   if (bytes == nullptr) return 0;
-  const u8* at = static_cast<const u8*>(bytes);
-  while (count > 0) {
-    const u32 shown = std::min(count, kBytesPerLine);
-    astring line[kHexDumpLine + 1];
-    PutLine(line, at, shown, base);
-    line[kHexDumpLine] = '\0';
+  const u8* const at = static_cast<const u8*>(bytes);
+  astring line[kHexDumpLine + 1];
+  line[kHexDumpLine] = '\0';
+  // Steps by the bytes shown: steps of a whole line could wrap past a `count` near 32 bits.
+  for (u32 done = 0; done < count;) {
+    done += PutLine(line, at + done, count - done, base + done);
     if (SSUStrCatAStr(record, line) == nullptr) return -1;
-    at += shown;
-    base += shown;
-    count -= shown;
   }
   return 0;
 }
